The crash tests cover a device that dies right after committing its orders, but not one that dies with a transaction still open. SQLite may already have written pages of such a transaction to the write-ahead log, so the next start finds them behind the committed ones. Add coverage for that crash: the log holds committed orders followed by orders that were never committed. After the next sign-in, only the committed orders and their lines may be in the database, in the order list and in the upload. A half-written order reaching the company would be as bad as a lost one.

The existing writer script inserts `argv[2]` orders in one transaction, calls `db.commit()`, prints the journal mode and kills itself with SIGKILL. Every row it writes is therefore committed before the process dies. That proves the next start reads committed data out of the log, but it says nothing about the other half of crash recovery, which is that uncommitted data has to be ignored.

The gap matters because a crash in the middle of a write is at least as likely as one just after a commit. In WAL mode, SQLite appends pages to the log and treats them as valid only once a commit frame follows. A log can therefore end with pages that belong to no finished transaction. If the program ever judged or copied the log by its mere size or presence, those pages are where it would go wrong.

The natural way to get there is to give the same writer a second number: how many orders to write after the commit. The loop then runs over both counts together and commits when `i` reaches the first one. Python's sqlite3 module opens a new transaction implicitly at the next insert, so everything after that point stays uncommitted when the process kills itself. The ids and order numbers come from `i`, so they go on without collisions.

One detail would make a naive version of this test worthless. With the default page cache, a handful of orders with 3000-character notes stays entirely in the writer's memory, and the SIGKILL throws it away. The log would then hold nothing but committed pages, and the new test would repeat the old one. Right after the commit I set `pragma cache_size = 1`, which makes SQLite spill dirty pages to the log while the transaction is still open.

I don't want to trust that spill silently, so the writer measures it. It takes the size of the `-wal` file just after the commit and prints how many bytes the file has gained once the loop is over. The C++ side requires that growth to be positive exactly when unfinished orders were asked for. If a future SQLite stopped spilling here, the test would fail at its setup instead of passing for the wrong reason.

The journal mode has to be printed before the log's size is read. If the database were not in WAL mode, the `-wal` file might not exist and `os.path.getsize` would raise. By then the mode is already out, so the test still fails on the comparison with "wal", which names the real cause. That is why `print(mode, flush=True)` moves up to sit directly after the commit.

Two tests now need the same steps: start the child, read the mode, read the growth and see the output end. Copying that block would leave two versions of the protocol between script and test, so I move it into the fixture as `crashWhileWriting`. It uses fatal assertions, so it returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on to confusing later failures.

A separate script for the unfinished case would also work, but it would repeat both insert statements and their column lists. Leaving out the commit altogether would be simpler still, yet it only shows that an empty device stays empty. Having both kinds of order in one log is the stronger case, because recovery has to keep the first part and stop at the right place.

With today's writer and 12 orders, `range(1, 13)` writes `sales1_crash1` to `sales1_crash12`, commits them all and prints one line. With 12 and 0, the same twelve orders are committed at `i == 12`, the loop ends there, and the second line printed is 0. The existing test thus still gets the log it had before, and its check that the orders are in the log stays in place after the call.

With 12 and 5, the loop runs over `range(1, 18)`. Orders 1 to 12 are committed, while 13 to 17, with ids -13 to -17, stay in the open transaction. After the next sign-in I expect 12 orders in the list, 12 rows in `corvelle_quote_order` and 24 in `corvelle_quote_order_item`. Counting the lines separately matters because stray lines without an order would not appear in the list. The totals rest on each client's database starting as a copy of the empty template, which is how the data layer makes it.

The upload deserves its own check, since that is where a wrongly revived order would do harm outside the device. `startUploadQuoteOrder(0)` sends every order not yet submitted, so any survivor of the open transaction would go along. The test expects one "200" and 12 orders taken by the server, then goes through all 17 numbers: the first twelve must be there once and the last five not at all. A bare count could hide one order swapped for another.

Nothing in the program should have to change for this, since SQLite's own recovery ignores frames after the last commit. The one thing I can't settle from the test alone is how the check for a damaged file treats a log with such a tail. It probably goes by the committed page count, in which case the sign-in succeeds. If it did not, the new test would catch a real fault. The comments at the top of the file and above the writer also need to speak of committed and unfinished work, because "what it wrote" is no longer the same as what must survive.

@@ -1,6 +1,7 @@
-// A device whose last run died while it wrote: what it wrote is in the
+// A device whose last run died while it wrote: what it committed is in the
 // database's write-ahead log alone, and the next start must take it as the
-// sound data it is. A database that truly cannot be opened stops the sign-in
+// sound data it is, while a transaction still open at the crash must bring
+// nothing back. A database that truly cannot be opened stops the sign-in
 // with its reason, online and offline, and is left on disk as it was.
 
 #include "SessionRoad.h"
@@ -16,28 +17,51 @@
 
 namespace {
 
-// Writes argv[2] orders of two lines each (with notes long enough to need
-// new pages) in one transaction of a connection it never closes, prints the
-// journal mode, and is killed.
+// Commits argv[2] orders of two lines each (with notes long enough to need
+// new pages) on a connection it never closes and prints the journal mode;
+// writes argv[3] more in a transaction it leaves open, with a cache so small
+// that their pages go to the log, prints the bytes the log grew by, and is
+// killed.
 constexpr const char* kCrashingWriter = R"py(
 import os, signal, sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
 mode = db.execute("pragma journal_mode").fetchone()[0]
-for i in range(1, int(sys.argv[2]) + 1):
+for i in range(1, int(sys.argv[2]) + int(sys.argv[3]) + 1):
     db.execute("insert into corvelle_quote_order (order_id, order_number, customer_name, order_currency, uploaded, "
                "customer_note) values (?, ?, ?, 'CNY', 0, ?)", (-i, "sales1_crash%d" % i, "Customer %d" % i, "n" * 3000))
     for k in (1, 2):
         db.execute("insert into corvelle_quote_order_item (order_item_id, order_id, product_quantity, "
                    "product_item_price, product_final_price) values (?, ?, ?, 10, 8)", (-(2 * i + k), -i, k))
-db.commit()
-print(mode, flush=True)
+    if i == int(sys.argv[2]):
+        db.commit()
+        print(mode, flush=True)
+        committed_size = os.path.getsize(sys.argv[1] + "-wal")
+        db.execute("pragma cache_size = 1")
+print(os.path.getsize(sys.argv[1] + "-wal") - committed_size, flush=True)
 os.kill(os.getpid(), signal.SIGKILL)
 )py";
 
 constexpr int kOrders = 12;
+constexpr int kUnfinishedOrders = 5;
 
 class AfterACrash : public SessionRoad {
 protected:
+    // Runs the writer to its death on the database at `path`.
+    void crashWhileWriting(const std::string& path, int committed, int unfinished)
+    {
+        ChildProcess writer({ "/usr/bin/python3", "-c", kCrashingWriter, path, std::to_string(committed),
+            std::to_string(unfinished) });
+        ASSERT_TRUE(writer.started());
+        std::string mode;
+        ASSERT_TRUE(writer.readLine(mode, 60));
+        ASSERT_EQ(mode, "wal");
+        std::string grown;
+        ASSERT_TRUE(writer.readLine(grown, 60));
+        ASSERT_EQ(std::stol(grown) > 0, unfinished > 0) << "unfinished orders reach the log too";
+        std::string more;
+        ASSERT_FALSE(writer.readLine(more, 60)) << "the writer dies without closing";
+    }
+
     void TearDown() override
     {
         QuoteOrderStore::freeInstance();
@@ -51,15 +75,7 @@
     ASSERT_TRUE(signIn());
     const std::string path = DataAccessManager::dataFilePath();
     freeSession();
-    {
-        ChildProcess writer({ "/usr/bin/python3", "-c", kCrashingWriter, path, std::to_string(kOrders) });
-        ASSERT_TRUE(writer.started());
-        std::string mode;
-        ASSERT_TRUE(writer.readLine(mode, 60));
-        ASSERT_EQ(mode, "wal");
-        std::string more;
-        ASSERT_FALSE(writer.readLine(more, 60)) << "the writer dies without closing";
-    }
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(path, kOrders, 0));
     std::error_code ec;
     ASSERT_GT(std::filesystem::file_size(path + "-wal", ec), 0u) << "the orders are in the log alone";
 
@@ -88,6 +104,35 @@
         const int serverId = server.takenOrders().at(number);
         EXPECT_EQ(db->intForQuery("select uploaded from corvelle_quote_order where order_id = ?", serverId), 1);
         EXPECT_EQ(db->intForQuery("select count(*) from corvelle_quote_order_item where order_id = ?", serverId), 2);
+    }
+}
+
+TEST_F(AfterACrash, OrdersOfATransactionStillOpenAtTheCrashAreLeftOut)
+{
+    ScopedManualClock clock;
+    ASSERT_TRUE(signIn());
+    const std::string path = DataAccessManager::dataFilePath();
+    freeSession();
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(path, kOrders, kUnfinishedOrders));
+
+    loginDelegate->events.clear();
+    ASSERT_TRUE(signIn());
+    auto store = QuoteOrderStore::sharedQuoteOrderStore();
+    EXPECT_EQ(store->fetchQuoteOrdersCondition(2, std::nullopt).size(), static_cast<size_t>(kOrders));
+    auto db = SQLDatabase::sharedDataBase();
+    EXPECT_EQ(db->intForQuery("select count(*) from corvelle_quote_order"), kOrders);
+    EXPECT_EQ(db->intForQuery("select count(*) from corvelle_quote_order_item"), 2 * kOrders);
+
+    auto recorder = std::make_shared<UploadRecorder>();
+    store->setDelegate(recorder);
+    store->startUploadQuoteOrder(0);
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !recorder->uploads.empty(); }, 60));
+    EXPECT_EQ(recorder->uploads, std::vector<std::string> { "200" });
+    EXPECT_EQ(server.takenOrders().size(), static_cast<size_t>(kOrders));
+    for (int i = 1; i <= kOrders + kUnfinishedOrders; ++i) {
+        const std::string number = "sales1_crash" + std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(server.takenOrders().count(number), i <= kOrders ? 1u : 0u);
     }
 }
 
